The closing summary gives one median and one total per library for all the complete factorisations, and one of each for all the bounded ECM attempts. The smallest values swamp the median and a few large ones swamp the total, so neither shows at which sizes PARI or FLINT is ahead, which is what this comparison is meant to record. Let an optional third argument give a band width in digits, and have the summary then also report counts, medians and totals per size band, with factors found for the ECM attempts. Runs without that argument should print what they print now.

The summary in main reduces each kind of run to a single pair of figures per library. The complete factorisations end up in flintFull and pariFull, the bounded attempts in flintEcm and pariEcm, and each vector is passed once to median and once to the sum lambda. By then the size of each value is gone: decimal.size() and restText.size() appear in the per-value lines but are not stored with the times.

The recorded run in the header comment shows why this is too coarse. It speaks of 183 values up to 60 digits, for which FLINT needs 5.9 s in all with a median of 0.02 ms. If all 183 values took the median time, the total would be under 4 ms, so nearly all of the 5.9 s comes from a minority of values. The median describes the trivial values, the total describes the hard ones, and neither describes anything in between.

A reader who wants to know where one library overtakes the other therefore has to post-process the per-value lines by hand. The program already has every figure this needs at the moment it records a time. What is missing is a grouping by number of digits, and a place in the summary to print it.

I make the grouping an optional third argument after P and digits, parsed with std::strtoul like those two. Its default is 0, which means no bands. The benchmark's output may well be compared between runs or pasted into notes, so extra lines should appear only when somebody asks for them. With 0 the two summary lines keep their format strings and receive the same figures as before.

The band width could instead be fixed at ten digits, but a good width depends on the digits argument. For values up to 60 digits, ten is sensible and gives at most six bands for the complete factorisations. With a much higher limit somebody may prefer twenty, and for a close look at a crossover they may prefer five. An argument costs one line of parsing and answers all three cases.

For the storage I considered adding a map of vectors next to each of the four existing vectors. That would leave eight containers and two counters to keep in step by hand. Instead a small Tally holds the paired times and the factor counts, and a Series holds one Tally for everything plus a map from band index to Tally. A single call to add then feeds both levels, so a value cannot enter the overall figures and miss its band.

The band index is (digits - 1) / width rather than digits / width. With a width of 10 this gives the ranges 1-10, 11-20 and so on up to 51-60, so the default limit of 60 digits falls exactly on the end of a band. Plain division would give 0-9, 10-19 and finally a band 60-69 holding only the 60-digit values, which would be misleading. The subtraction is safe because a decimal string of a number has at least one character.

Take b = 999999937 with a width of 10. For d = 1 the value is 999999936, which has 9 digits, and (9 - 1) / 10 is 0, so it belongs to the band 1-10. For d = 4 the value is 999999937 squared plus one, 999999874000003970, which has 18 digits, and (18 - 1) / 10 is 1, so it belongs to 11-20. Under the present code both times go into the same flintFull and pariFull vectors with no trace of that difference.

A made-up set of times shows the effect on the figures. Suppose FLINT takes 0.00001 s, 0.00002 s and 0.5 s on values of 3, 9 and 45 digits. Today the median picks index 1 of the sorted times, 0.00002 s, and the total is 0.500 s after rounding. With a width of 10 the band 1-10 reports two values with a median of 0.00002 s and a total of 0.00003 s, and the band 41-50 reports one value with both figures at 0.50000 s.

That example also settles the precision of the band lines. The overall line prints its totals with three decimals, which would turn 0.00003 s into 0.000 and make the small bands useless. I print both the median and the total of a band with five decimals. The overall lines keep their own precision, since their text should not change.

For the bounded attempts the size that counts is that of the number handed to ECM, not that of the full cyclotomic value. The per-value line already prints restText.size() as its digits, so I band by the same number and the two outputs can be matched up. It also means that an attempt may land in a band below the digits limit, when the small primes have removed a large part of the value. The header comment says which size is meant.

The factor counts belong in the ECM bands as well, because a library that is quick but finds nothing in some range is not ahead there. Today flintFound and pariFound are separate counters in main, so I move them into Tally and pass the two outcomes along with the times. Testing g against nullptr after set_avma is harmless, since it only compares the pointer, and the printf that follows already does the same. The complete factorisations have no such count, so their band lines omit it.

Bands without values need no special handling: the map creates an entry only when a value arrives, so empty ranges print nothing, and its ordering lists the smallest sizes first. The sum lambda has to leave main, because the function that prints the bands needs it too, and it becomes total next to median. Something that is not a number as third argument parses to 0 and simply yields no bands.

A check of this should pin down two properties. Without the third argument the output should have the same lines as before, apart from the times themselves. With it, the band counts of each kind should add up to the count in the overall line, and the ECM factor counts should add up likewise. Values of 10, 11 and 60 digits at a width of 10 are the useful boundaries, expected in 1-10, 11-20 and 51-60.

@@ -5,7 +5,9 @@
 // and, on the larger values for d | 720, one bounded ECM attempt each (FLINT:
 // fmpz_factor_ecm with 8 curves, B1 = 2000, B2 = 200000; PARI: Z_ECM with one round,
 // B1 = 2000) on the part left after the primes below 2^16. Prints per-value times
-// and the medians and totals. Usage: factoring_bench [P] [digits]
+// and the medians and totals; given a band width, also the counts, medians and totals
+// by size, `band` digits to a band (for 10: 1-10 digits, 11-20, ...), the bounded
+// attempts by the size of the part left. Usage: factoring_bench [P] [digits] [band]
 //
 // On two shared cores (PARI 2.15.2, FLINT 2.9.0): the 183 values up to 60 digits, all
 // factored alike, took FLINT 5.9 s in all (median 0.02 ms) and PARI 3.2 s (median
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,52 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double total(const std::vector<double>& v) {
+  double s = 0;
+  for (double t : v) s += t;
+  return s;
+}
+
+// The times of both libraries on the same values, and how often each found a factor.
+struct Tally {
+  std::vector<double> flint, pari;
+  int flintFound = 0, pariFound = 0;
+
+  void add(double flintTime, double pariTime, bool flintFactor, bool pariFactor) {
+    flint.push_back(flintTime), pari.push_back(pariTime);
+    flintFound += flintFactor, pariFound += pariFactor;
+  }
+};
+
+// One kind of run: the tally of all values and, for a positive width, one per size
+// band; band k holds the values of k * width + 1 to (k + 1) * width digits.
+struct Series {
+  size_t width;
+  Tally all;
+  std::map<size_t, Tally> bands;
+
+  explicit Series(size_t bandWidth) : width(bandWidth) {}
+
+  void add(size_t digits, double flintTime, double pariTime, bool flintFactor = false, bool pariFactor = false) {
+    all.add(flintTime, pariTime, flintFactor, pariFactor);
+    if (width > 0) bands[(digits - 1) / width].add(flintTime, pariTime, flintFactor, pariFactor);
+  }
+};
+
+// One line per band that holds a value, the smallest sizes first.
+void printBands(const char* kind, const Series& series, bool countFactors) {
+  for (const auto& entry : series.bands) {
+    const Tally& t = entry.second;
+    std::printf("%-5s %zu-%zu digits, %zu values: flint median %.5f s total %.5f s", kind,
+                entry.first * series.width + 1, (entry.first + 1) * series.width, t.flint.size(), median(t.flint),
+                total(t.flint));
+    if (countFactors) std::printf(", %d factors", t.flintFound);
+    std::printf("; pari median %.5f s total %.5f s", median(t.pari), total(t.pari));
+    if (countFactors) std::printf(", %d factors", t.pariFound);
+    std::printf("\n");
+  }
 }
 
 std::string text(const fmpz_t n) {
@@ -81,11 +130,12 @@
 int main(int argc, char** argv) {
   const ulong period = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5040;
   const size_t digits = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60;
+  const size_t band = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
   pari_init(1ul << 28, 1ul << 20);
   flint_rand_t state;
   flint_randinit(state);
-  std::vector<double> flintFull, pariFull, flintEcm, pariEcm;
-  int flintFound = 0, pariFound = 0, disagreements = 0;
+  Series full(band), ecm(band);
+  int disagreements = 0;
   for (ulong b : {2ul, 3ul, 7ul, 32400ul, 999999937ul}) {
     for (ulong d = 1; d <= period; ++d) {
       if (period % d != 0) continue;
@@ -100,7 +150,7 @@
         std::vector<std::string> a, p;
         const double tf = seconds([&] { a = flintFactors(n); });
         const double tp = seconds([&] { p = pariFactors(decimal); });
-        flintFull.push_back(tf), pariFull.push_back(tp);
+        full.add(decimal.size(), tf, tp);
         disagreements += a != p;
         std::printf("full  b=%-9lu d=%-5lu %3zu digits  flint %8.4f s  pari %8.4f s%s\n", b, d, decimal.size(), tf, tp,
                     a == p ? "" : "  DIFFERENT");
@@ -117,14 +167,12 @@
         if (fmpz_is_probabprime(rest)) continue;
         int found = 0;
         const double tf = seconds([&] { found = fmpz_factor_ecm(f, 8, 2000, 200000, state, rest); });
-        flintFound += found != 0;
         const std::string restText = text(rest);
         GEN g = nullptr;
         const pari_sp top = avma;
         const double tp = seconds([&] { g = Z_ECM(strtoi(restText.c_str()), 1, 1, 2000); });
-        pariFound += g != nullptr;
         set_avma(top);
-        flintEcm.push_back(tf), pariEcm.push_back(tp);
+        ecm.add(restText.size(), tf, tp, found != 0, g != nullptr);
         std::printf("ecm   b=%-9lu d=%-5lu %5zu digits  flint %8.4f s%s  pari %8.4f s%s\n", b, d, restText.size(), tf,
                     found ? " (factor)" : "", tp, g ? " (factor)" : "");
         fmpz_clear(rest), fmpz_clear(f);
@@ -133,17 +181,16 @@
       fmpz_poly_clear(phi);
     }
   }
-  auto sum = [](const std::vector<double>& v) {
-    double s = 0;
-    for (double t : v) s += t;
-    return s;
-  };
   std::printf("complete factorisation of %zu values: flint median %.5f s total %.3f s; pari median %.5f s total %.3f s; "
               "%d disagree\n",
-              flintFull.size(), median(flintFull), sum(flintFull), median(pariFull), sum(pariFull), disagreements);
+              full.all.flint.size(), median(full.all.flint), total(full.all.flint), median(full.all.pari),
+              total(full.all.pari), disagreements);
+  printBands("full", full, false);
   std::printf("bounded ECM on %zu values: flint median %.4f s total %.3f s, %d factors; pari median %.4f s total %.3f s, "
               "%d factors\n",
-              flintEcm.size(), median(flintEcm), sum(flintEcm), flintFound, median(pariEcm), sum(pariEcm), pariFound);
+              ecm.all.flint.size(), median(ecm.all.flint), total(ecm.all.flint), ecm.all.flintFound,
+              median(ecm.all.pari), total(ecm.all.pari), ecm.all.pariFound);
+  printBands("ecm", ecm, true);
   flint_randclear(state);
   pari_close();
   return 0;
